The gate tests take the gate's word for who holds what. Each test thread counts the holds it got, but nothing compares the holds of different threads, so a gate that let a read run beside a commit, or two writers into the slot, could still report a clean state. The tests should notice such an overlap independently of the gate's own report, in every test that runs threads at the gate. They should also cover readers and writers that compete freely without pausing, because one fixed order shows little about races.

The file comment describes the method: each party is a thread that takes holds when told to, and the test watches the gate's state to know who is waiting. That works for waiting, because only the gate knows who is queued. It is weaker for exclusion, because the state is the gate's own bookkeeping. If that bookkeeping is wrong, the test reads the same wrong numbers.

A Party has a second source of knowledge that goes unused. Its thread keeps the Gate::Hold objects in a local vector, so it knows exactly which holds it has. The only thing it publishes about them is how many it has taken and let go of. A count per thread says nothing about whether one thread's share and another thread's commit existed at the same moment.

Take a faulty gate that hands a share to one party while another party has the slot and the whole gate. Under the present lines, the committing party's taken_ goes to 2 and the reading party's taken_ goes to 1, and both are legitimate values. The overlap leaves no trace unless the test happens to check that reader's count at that moment.

I want the parties to keep a common account of what they hold, separate from the gate. I call it Ledger. It has three counters, for shares, whole-gate holds and write slots, behind its own mutex. Enter raises the counter for a Gate::Mode and then looks for a combination that the gate promises never to give out. In the example above, slots_ and alone_ are both 1 when the share is entered, shares_ becomes 1, and the ledger records "a read goes on beside a commit".

The order of operations decides whether this account can be trusted. A party enters a hold only after the gate has returned it, and strikes it out before the Hold is destroyed. The recorded interval therefore lies inside the real one, so two entries that stand together prove that both holds existed together. With the opposite order, a correct handover of the slot could look like two writers, and the tests would fail at random.

The price of this order is that the ledger can miss a very short overlap, at the edges where a hold exists but is not entered. I accept that. A check that sometimes misses a fault but never accuses a correct gate is useful in a test suite, and the reverse is not.

There are three rules. More than one slot is a clash, and so is a whole-gate hold beside any share. The third rule is that alone_ must not exceed slots_, since TakeAlone is meant for the holder of the write slot. This rule also catches two commits under one slot. Several shares beside one slot are fine, because the gate lets reads go on while a writer works, and two shares held by one thread for a nested read are fine for the same reason. Only the first clash is kept, since later ones are probably consequences of it.

To strike out the right entry, a party has to know the mode of the hold it drops, and Gate::Hold keeps its mode private. I therefore store the mode beside each hold in a small struct, and the vector holds those structs. Hold can be moved but not assigned, and push_back and pop_back on the vector need no assignment. LetGo and Stop go through one Drop function, so neither way of releasing can forget the ledger.

TakeAlone returns a plain Hold, while Share and TakeWriteSlot return a base::Result. Because Result converts implicitly from its value, TakeAlone can go through Keep as well, and there is a single place where a hold is stored, entered and counted. The entry comes before the increment of taken_, so anyone who sees the new count also finds the hold in the ledger. A refused request still records its message and returns before the ledger is touched.

The verdict belongs in the destructor of Parties, after the loop that joins every party. At that point no thread can add an entry any more, and each test that creates Parties gets the check without asking for it. ADD_FAILURE is suitable there because it does not return from the function, so the rest of the teardown is unaffected. The ledger is declared before parties_, so it outlives the threads that refer to it.

A checker that stays silent proves something only if it can speak. One new test therefore feeds modes straight into a ledger without any gate. Two shares beside a slot, and a commit by the slot holder, must give no clash. A slot, a commit and then a share must give the read message, two slots must give the writer message, and a commit without a slot must give the third. The test also enters a slot, strikes it and enters it again, which must stay silent, because otherwise every normal handover would be reported.

The other new test lets a crowd loose. Three readers and three writers each get 200 rounds of requests in advance. A reader's round is a share with another share inside it, and a writer's round is the slot followed by a commit, so each party must end with 400 holds taken and 400 let go. I use a turn limit of 2ms so that reads and commits alternate many times. With the very long turn that suits the scripted steps, the writers would probably finish first and the readers would run alone afterwards.

The crowd also has to start together, or the first threads could finish before the last ones exist. CommitAfterARead already ends with a commit running and a second writer waiting, which is a good starting line. The test queues the crowd behind that commit and waits until the gate reports three waiting readers and five writers, which are the crowd's three plus the two from the setup. Then the setup parties let go. The gate's state serves here only to know who is waiting, and the overlap verdict comes from the ledger.

I considered checking gate.Now() from a polling thread during the crowd test instead. That would sample the gate's own claims at arbitrary moments, so it would inherit the weakness I want to remove and would miss whatever happens between samples. The ledger checks at every entry. The new test cannot prove that no race exists, but with this many handovers a gate that breaks its promise has a fair chance of being caught, and the failure names the rule that was broken.

@@ -1,5 +1,7 @@
 // The reader/writer gate on its own, without SQLite: each party is a thread that takes
-// holds when told to, and the test watches the gate's state to know who is waiting.
+// holds when told to, and the test watches the gate's state to know who is waiting. The
+// parties also keep a ledger of what they hold, so that holds which exclude each other are
+// noticed whatever the gate says of itself.
 #include "db/gate.h"
 
 #include <gtest/gtest.h>
@@ -36,36 +38,72 @@
   return true;
 }
 
+// What the parties of one test hold, by their own account and not by the gate's. A hold is
+// entered after the gate has given it and struck out before it is handed back, so entries
+// that exclude each other mean that the gate had given out both at once.
+class Ledger {
+ public:
+  void Enter(Gate::Mode mode) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++Count(mode);
+    if (clash_) return;  // the first clash is the one to report
+    if (slots_ > 1) {
+      clash_ = "two writers hold the slot";
+    } else if (alone_ > 0 && shares_ > 0) {
+      clash_ = "a read goes on beside a commit";
+    } else if (alone_ > slots_) {
+      clash_ = "a commit runs without a slot of its own";
+    }
+  }
+  void Strike(Gate::Mode mode) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --Count(mode);
+  }
+  std::optional<std::string> Clash() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return clash_;
+  }
+
+ private:
+  int& Count(Gate::Mode mode) {
+    if (mode == Gate::Mode::kShared) return shares_;
+    return mode == Gate::Mode::kAlone ? alone_ : slots_;
+  }
+
+  mutable std::mutex mutex_;
+  int shares_ = 0;
+  int alone_ = 0;
+  int slots_ = 0;
+  std::optional<std::string> clash_;
+};
+
 // One thread that takes holds of the gate on request and keeps them until told to let go
 // of the latest one. Every request returns at once; Taken() counts the holds it got.
 class Party {
  public:
-  explicit Party(Gate& gate) : gate_(gate), thread_([this] { Run(); }) {}
+  Party(Gate& gate, Ledger& ledger) : gate_(gate), ledger_(ledger), thread_([this] { Run(); }) {}
   Party(const Party&) = delete;
   Party& operator=(const Party&) = delete;
 
   void Share() {
-    Post([this](std::vector<Gate::Hold>& holds) { Keep(holds, gate_.Share()); });
+    Post([this](Holds& holds) { Keep(holds, Gate::Mode::kShared, gate_.Share()); });
   }
   void TakeWriteSlot() {
-    Post([this](std::vector<Gate::Hold>& holds) { Keep(holds, gate_.TakeWriteSlot()); });
+    Post([this](Holds& holds) { Keep(holds, Gate::Mode::kWriteSlot, gate_.TakeWriteSlot()); });
   }
   void TakeAlone() {
-    Post([this](std::vector<Gate::Hold>& holds) {
-      holds.push_back(gate_.TakeAlone());
-      ++taken_;
-    });
+    Post([this](Holds& holds) { Keep(holds, Gate::Mode::kAlone, gate_.TakeAlone()); });
   }
   void LetGo() {
-    Post([this](std::vector<Gate::Hold>& holds) {
-      holds.pop_back();
+    Post([this](Holds& holds) {
+      Drop(holds);
       ++let_go_;
     });
   }
   // Lets go of everything once the requests before have been served, then ends.
   void Stop() {
-    Post([](std::vector<Gate::Hold>& holds) {
-      while (!holds.empty()) holds.pop_back();
+    Post([this](Holds& holds) {
+      while (!holds.empty()) Drop(holds);
     });
     Post(nullptr);
   }
@@ -90,7 +128,12 @@
   }
 
  private:
-  using Step = std::function<void(std::vector<Gate::Hold>&)>;
+  struct Held {
+    Gate::Mode mode;
+    Gate::Hold hold;
+  };
+  using Holds = std::vector<Held>;
+  using Step = std::function<void(Holds&)>;
 
   void Post(Step step) {
     {
@@ -100,18 +143,24 @@
     posted_.notify_one();
   }
 
-  void Keep(std::vector<Gate::Hold>& holds, base::Result<Gate::Hold> hold) {
+  void Keep(Holds& holds, Gate::Mode mode, base::Result<Gate::Hold> hold) {
     if (!hold.ok()) {
       std::lock_guard<std::mutex> lock(mutex_);
       failure_ = hold.error().message;
       return;
     }
-    holds.push_back(std::move(hold).value());
+    holds.push_back({mode, std::move(hold).value()});
+    ledger_.Enter(mode);
     ++taken_;
   }
 
+  void Drop(Holds& holds) {
+    ledger_.Strike(holds.back().mode);  // first: the next holder may enter at once
+    holds.pop_back();
+  }
+
   void Run() {
-    std::vector<Gate::Hold> holds;
+    Holds holds;
     for (;;) {
       Step step;
       {
@@ -127,6 +176,7 @@
   }
 
   Gate& gate_;
+  Ledger& ledger_;
   mutable std::mutex mutex_;
   std::condition_variable posted_;
   std::deque<Step> steps_;
@@ -153,12 +203,14 @@
       }
       party->Join();
     }
-  }
-  Party& New() { return *parties_.emplace_back(std::make_unique<Party>(gate)); }
+    if (const auto clash = ledger_.Clash()) ADD_FAILURE() << *clash;
+  }
+  Party& New() { return *parties_.emplace_back(std::make_unique<Party>(gate, ledger_)); }
 
   Gate gate;
 
  private:
+  Ledger ledger_;
   std::vector<std::unique_ptr<Party>> parties_;
 };
 
@@ -329,5 +381,76 @@
   ASSERT_TRUE(writer.HasTaken(2));
 }
 
+// The ledger on its own: it accepts holds that may stand together and reports those that
+// may not, so that its silence in the other tests means something.
+TEST(DbGate, LedgerReportsHoldsThatExcludeEachOther) {
+  using Mode = Gate::Mode;
+  struct Case {
+    std::string name;
+    std::vector<Mode> holds;
+    std::optional<std::string> clash;
+  };
+  const std::vector<Case> cases = {
+      {"ReadsBesideAWriter", {Mode::kWriteSlot, Mode::kShared, Mode::kShared}, std::nullopt},
+      {"CommitOfTheSlotHolder", {Mode::kWriteSlot, Mode::kAlone}, std::nullopt},
+      {"ReadBesideACommit", {Mode::kWriteSlot, Mode::kAlone, Mode::kShared},
+       "a read goes on beside a commit"},
+      {"TwoWriters", {Mode::kWriteSlot, Mode::kWriteSlot}, "two writers hold the slot"},
+      {"CommitWithoutASlot", {Mode::kAlone}, "a commit runs without a slot of its own"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ledger ledger;
+    for (Mode mode : c.holds) ledger.Enter(mode);
+    EXPECT_EQ(ledger.Clash(), c.clash);
+  }
+
+  Ledger ledger;
+  ledger.Enter(Mode::kWriteSlot);
+  ledger.Strike(Mode::kWriteSlot);
+  ledger.Enter(Mode::kWriteSlot);  // the slot passed on, not held twice
+  EXPECT_FALSE(ledger.Clash().has_value());
+}
+
+// Readers and writers that never pause, let loose together: every request is served, and
+// `parties` checks at its end that no two holds clashed on the way.
+TEST(DbGate, CrowdOfReadersAndWritersNeverClashes) {
+  constexpr int kRounds = 200;
+  Parties parties(Gate::TurnLimits{5, 2ms});
+  const Gate& gate = parties.gate;
+  Party& early = parties.New();
+  Party& first = parties.New();
+  Party& second = parties.New();
+  ASSERT_TRUE(CommitAfterARead(gate, early, first, second));
+
+  std::vector<Party*> crowd;
+  for (int i = 0; i < 3; ++i) {
+    Party& reader = *crowd.emplace_back(&parties.New());
+    Party& writer = *crowd.emplace_back(&parties.New());
+    for (int round = 0; round < kRounds; ++round) {
+      reader.Share();
+      reader.Share();  // a query inside the reader's callback
+      reader.LetGo();
+      reader.LetGo();
+      writer.TakeWriteSlot();
+      writer.TakeAlone();
+      writer.LetGo();
+      writer.LetGo();
+    }
+  }
+  // The running commit holds the whole crowd back until all of it is there.
+  ASSERT_TRUE(Eventually([&] {
+    const Gate::State now = gate.Now();
+    return now.waiting_readers == 3 && now.writers == 5;
+  }));
+  first.LetGo();
+  first.LetGo();
+  second.LetGo();
+  for (Party* party : crowd) {
+    ASSERT_TRUE(party->HasLetGo(2 * kRounds));
+    EXPECT_EQ(party->Taken(), 2 * kRounds);
+  }
+}
+
 }  // namespace
 }  // namespace db
